The bundle test can pass without having checked what it claims. If the published executable or a library in lib/ needs a library that the loader's report does not mention at all, neither as resolved nor as missing, the test stays silent. Every non-baseline library they need should have to appear in the report and come from lib/, and a failure should say which file needs it.

The test collects the names that the executable and the files in lib/ need into neededByBundle, and then loops over report.Resolved. For each resolved library it accepts a path in lib/, a baseline name, or a name that nobody in the bundle needs. The loop is driven by the report, so a needed library that is absent from the report is never examined. The expectation on report.Missing does not close this gap, because it only catches names the loader explicitly says it cannot find. parseLoaderList skips lines of a form it does not know, so a library can be in neither container.

Take a carried library that needs libfoo.so.1, which is not a baseline library, and a report where Resolved holds only libX11.so.6 at /usr/lib/libX11.so.6 and Missing is empty. Under the present lines libX11.so.6 is accepted as a baseline library, libfoo.so.1 is never looked up, and the test passes. With an entirely empty report the loop body does not run at all. Under the new lines libfoo.so.1 is looked up in Resolved, is not found, and the test fails with that name and the file that needs it. If Resolved maps libfoo.so.1 to /usr/lib/libfoo.so.1, both versions fail, as they should.

The fix is to turn the direction around: start from what each file needs and look each name up in the report. I could instead only require that Resolved is not empty, but that would still let a single absent library through. Nothing the present loop rejects gets accepted this way. It rejects a library that is needed, not baseline and resolved outside lib/, and the new loop rejects the same case plus the absent one. Libraries that only baseline libraries pull in stay out of consideration, because only the executable and the files in lib/ are read for their needs.

Baseline names have to be skipped before the lookup. The dynamic loader itself can be a needed name, and its line in the report probably has a form the parser does not keep, so demanding an entry for it would fail a good bundle. For the other names the demand is fair: the publishing tool has to locate each of them through the same kind of report before it can carry them, so a correct bundle should satisfy it.

I read each file's needs into a fresh vector inside a helper. That gives the failure message the name of the file, and the check no longer depends on readDynamicSection appending to a vector that already has content, which its declaration does not promise. One side effect is that an unreadable dynamic section now ends only the helper and not the whole test. The test still fails in that case, and it goes on to the remaining files and the player run.

@@ -43,6 +43,26 @@
 	    << output;
 	return tools::parseLoaderList(output);
 }
+
+//! Expects every library that `file` needs, except baseline libraries, to be
+//! in the loader's `report` with a path below `libFolder` (which ends in "/").
+void expectNeedsComeFrom(const std::string& libFolder, const std::string& file, const tools::SLoaderReport& report)
+{
+	std::vector<std::string> needed, runPaths;
+	std::string error;
+	ASSERT_TRUE(tools::readDynamicSection(file, needed, runPaths, error)) << error;
+	for (const std::string& library : needed)
+	{
+		if (tools::isBaselineLibrary(library))
+			continue;
+		const auto found = report.Resolved.find(library);
+		if (found == report.Resolved.end())
+			ADD_FAILURE() << library << ", needed by " << file << ", is not in the loader's report";
+		else
+			EXPECT_TRUE(found->second.rfind(libFolder, 0) == 0)
+			    << library << ", needed by " << file << ", comes from " << found->second;
+	}
+}
 } // namespace
 
 // The title holds quotes, a slash and non-ASCII letters: the file names keep
@@ -81,19 +101,9 @@
 	// elsewhere are those only baseline libraries need.
 	const tools::SLoaderReport report = loaderReport(executable, "bundle");
 	EXPECT_TRUE(report.Missing.empty());
-	std::vector<std::string> neededByBundle, runPaths;
-	std::string error;
-	ASSERT_TRUE(tools::readDynamicSection(executable, neededByBundle, runPaths, error)) << error;
+	expectNeedsComeFrom(folder + "/lib/", executable, report);
 	for (const fs::directory_entry& e : fs::directory_iterator(folder + "/lib"))
-		ASSERT_TRUE(tools::readDynamicSection(e.path().string(), neededByBundle, runPaths, error)) << error;
-	for (const auto& library : report.Resolved)
-	{
-		const bool inLib = library.second.rfind(folder + "/lib/", 0) == 0;
-		const bool needed =
-		    std::find(neededByBundle.begin(), neededByBundle.end(), library.first) != neededByBundle.end();
-		EXPECT_TRUE(inLib || tools::isBaselineLibrary(library.first) || !needed)
-		    << library.first << " comes from " << library.second;
-	}
+		expectNeedsComeFrom(folder + "/lib/", e.path().string(), report);
 
 	// Started from another folder, with an empty LD_LIBRARY_PATH.
 	const std::string elsewhere = outPath("bundle_elsewhere");
